The device-channel tests check the sysop's terminal for a caller who hangs up at the question, but not for a visit that runs to its end. A door that loses the thought when a sysop is watching, or that tells the sysop the carrier was lost after a normal goodbye, would go unnoticed. Please cover a caller on COM1 who leaves a thought while the sysop watches. The sysop should see the question and no carrier-lost message, and the visit should leave the same results behind as one on the serial device does today.

The checks that follow "Thank Your For Using" in the serial-device test look at what the visit leaves behind: the exit status, standard error, DRIFT.DAT, and an SFDOORS.DAT of 32 lines whose entry at index 4 is "2400". They say nothing about a sysop's terminal. The test that does use one is HangUpOnTheDeviceShowsCarrierLostToTheSysop, and its comment says that the caller hangs up at the question. So the combination of a sysop watching and a caller finishing normally has no case, although it is probably the everyday one for a door with its own screen.

That gap matters because the door then serves two terminals through the whole visit, including while the caller types. Suppose it recorded "Old Author" instead of the new thought whenever a sysop terminal is present, or printed "Carrier lost ..." on that terminal after every goodbye. The serial-device checks look at no console, so they would miss the message. The hang-up case expects that message, so it could not object either.

The new case needs the same checks on results as the serial-device test. I would rather not copy those lines, so I move them into a fixture method, ExpectThoughtLeft, which takes the door and the two typed lines. For "Over the serial line" and "at 2400 baud" it builds "Ada Lovelace\r\nOver the serial line\r\nat 2400 baud\r\n", which is exactly the literal compared today. For "Seen by the sysop" and "on the next desk" it builds "Ada Lovelace\r\nSeen by the sysop\r\non the next desk\r\n". The exit check stays ahead of ErrorOutput, and the size check stays an ASSERT ahead of the access to written[4].

The awkward part is reading two streams at once. LeaveThought reads the caller's stream and knows nothing of a console. A pseudo-terminal holds a limited amount of unread output, so a door that writes a whole visit to a terminal nobody reads could block there. The caller's next prompt would then never come, and the test would fail for a reason of its own making. I could avoid LeaveThought and alternate waits on both streams by hand, but that repeats the helper's steps and still leaves stretches where one side is unread.

Instead I let std::async run console.WaitForEnd while the main thread plays the caller. The test closes its own copy of the sysop's slave straight after starting the door, so the master reaches its end once the door has gone. The main thread does not touch the console until ended.get() has returned, so the stream is never used from two threads at the same time. The wait gets 60 seconds instead of the default deadline, because it spans the whole visit and not a single prompt.

The order of the locals matters on the failure path. If LeaveThought fails, the ASSERT returns early, and the destructor of the future waits for the reader before the console stream is destroyed. That can cost up to the 60 seconds, but it leaves no thread holding a dead reference. Starting the reader before the door would shorten that wait, but the program would then be spawned while a second thread is running, which I prefer to avoid.

What I expect on the console is deliberately modest. The text "Do You Want To leave A Thought [Y/N]" must occur in what was received, and "Carrier lost" must not, since the caller's stream stays open until the test ends. I search Received() directly instead of calling WaitFor, because the stream has already ended by then. I do not demand that the typed lines appear there in one piece, because that depends on how the door draws the sysop's screen, which still has to be checked.

The test should therefore pin down three things: the sysop's terminal reaches its end, it has shown the question without a carrier message, and the visit's results equal those of a visit judged by the same method. The serial-device test keeps all its present checks, now through ExpectThoughtLeft. Beyond the test itself, the file needs the standard header future.

@@ -5,6 +5,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <future>
 #include <thread>
 
 #include "e2e/e2e_support.h"
@@ -46,6 +47,17 @@
     return errors.Received();
   }
 
+  // What a visit that left this thought leaves behind: exit 0, nothing on standard error,
+  // the thought in DRIFT.DAT and a complete drop file, still at 2400.
+  void ExpectThoughtLeft(Process& door, const std::string& line1, const std::string& line2) {
+    EXPECT_EQ("exit 0", Describe(door.WaitForExit()));
+    EXPECT_EQ("", ErrorOutput());
+    EXPECT_EQ("Ada Lovelace\r\n" + line1 + "\r\n" + line2 + "\r\n", node_.Read("DRIFT.DAT"));
+    std::vector<std::string> written = node_.Lines("SFDOORS.DAT");
+    ASSERT_EQ(32u, written.size());
+    EXPECT_EQ("2400", written[4]);
+  }
+
   NodeFolder node_;
   int errors_[2] = {-1, -1};
 };
@@ -57,12 +69,28 @@
   Stream caller(com1.TakeMaster());
   ASSERT_TRUE(LeaveThought(caller, "Over the serial line", "at 2400 baud"));
   ASSERT_TRUE(caller.WaitFor("Thank Your For Using"));
-  EXPECT_EQ("exit 0", Describe(door->WaitForExit()));
-  EXPECT_EQ("", ErrorOutput());
-  EXPECT_EQ("Ada Lovelace\r\nOver the serial line\r\nat 2400 baud\r\n", node_.Read("DRIFT.DAT"));
-  std::vector<std::string> written = node_.Lines("SFDOORS.DAT");
-  ASSERT_EQ(32u, written.size());
-  EXPECT_EQ("2400", written[4]);
+  ExpectThoughtLeft(*door, "Over the serial line", "at 2400 baud");
+}
+
+// The sysop watches a visit that runs to its end. The sysop's terminal is read on a thread
+// of its own meanwhile, so that the door need not wait for room on it.
+TEST_F(DoorDeviceTest, SysopWatchesTheCallerLeaveAThought) {
+  PtyPair com1, sysop;
+  ASSERT_FALSE(com1.slavePath.empty());
+  ASSERT_FALSE(sysop.slavePath.empty());
+  std::unique_ptr<Process> door = StartDoor(com1, sysop.slave);
+  sysop.CloseSlave();
+  Stream caller(com1.TakeMaster());
+  Stream console(sysop.TakeMaster());
+  std::future<bool> ended = std::async(
+      std::launch::async, [&console] { return console.WaitForEnd(std::chrono::seconds(60)); });
+  ASSERT_TRUE(LeaveThought(caller, "Seen by the sysop", "on the next desk"));
+  ASSERT_TRUE(caller.WaitFor("Thank Your For Using"));
+  ExpectThoughtLeft(*door, "Seen by the sysop", "on the next desk");
+  ASSERT_TRUE(ended.get()) << "the sysop's terminal is still open";
+  const std::string& seen = console.Received();
+  EXPECT_NE(std::string::npos, seen.find("Do You Want To leave A Thought [Y/N]")) << seen;
+  EXPECT_EQ(std::string::npos, seen.find("Carrier lost")) << seen;
 }
 
 // The sysop watches on the door's own terminal; the caller hangs up at the question.
